The port access tests only know one device the user may not open, always owned by 'dialout'. A mix-up of groups between ports, or a refused port dropped from the search's log or the dialog, would go unnoticed. Please cover two refused ports with different groups in both places, and the dialog once the rights are granted. The message functions should also be checked directly for refused, missing and permitted devices. The rights check needs cases for restricted owners, write-only groups, read-only others, root without any permission bit, and a group that has no name.

The fixture's zugriffPruefen hook compares the path with the single member geraet. It reports a refusal for that path and always gives 'dialout' as the group. Every other path gets verweigert false and an empty group. A test built on this fixture therefore cannot describe two refused ports, and it cannot describe a refused port that belongs to another group.

That matters because the group is the useful part of the message. The user has to join exactly the group that owns the device, and the suggested adduser command repeats that group's name. If the program carried the group of one port over to the next, or wrote 'dialout' as a fixed text, a fixture that only knows 'dialout' would still be satisfied. A second port with a different group is the smallest setup that exposes such a fault.

I replace the comparison with a map from device path to owning group. The hook then answers verweigert from whether the map contains the path, and gruppe from the stored value. For a path that is not in the map, QMap::value returns an empty QString, so a permitted device still gets an empty group as it does now. The existing tests keep geraet and zeile with the same values.

As an example, take a second device file ttyACM-verweigert owned by 'uucp'. Under the present hook its path differs from geraet, so the answer is not refused with an empty group. With the map, the same path gives verweigert true and gruppe 'uucp', while geraet still gives true and 'dialout'. Removing the entries from the map stands for the administrator granting the rights, and the device file stays where it is.

I could instead let individual tests install a hook of their own. Each would then repeat the lambda and the device file setup, and the expected message would be spelled out again for each group. It is simpler to have one function that creates a refused device and one that builds the expected line from port number, path and group. The sentence then stands in one place, and SetUp fills zeile through it with port 3 and 'dialout'.

The expected line contains the group twice, once in the description and once in the adduser command. I build it with the QString::arg overload that takes several strings at once. That overload replaces both occurrences of the group and does not look for placeholders inside the inserted texts. A temporary path or a login name containing a percent sign therefore cannot distort the expectation.

For the search I add a test with COM3 and COM5, both refused, the first owned by 'dialout' and the second by 'uucp'. It compares the complete log, so it pins the order as well: the search line for port 3, its refusal, the search line for port 5, its refusal. The result must remain port number 0. Comparing the whole list also catches an extra general failure line next to a refusal, which a mere contains check would let through.

The message functions in portsuche.h deserve direct checks, because a failure there is easier to read than one reached through a search. For the refused device, PortZugriffMeldung, PortZugriffVerweigert and PortOeffnenFehler must all give the same line. For a missing path, PortZugriffVerweigert must be empty, and PortOeffnenFehler must fall back to the general text, which for port 4 is "öffnen der Schnittstelle nicht möglich, COM4". The search test already expects that text in its log.

There is a third state between refused and missing, namely a device that exists and may be opened. After the map is cleared, PortZugriffVerweigert for port 3 must be empty, and PortOeffnenFehler must name COM3 in the general text. This separates the question of rights from the question of whether the file exists. Code that treated every existing device that fails to open as refused would be caught here.

In the dialog test, the last check shows that the line is hidden when the mapped device does not exist. I keep that part as it is and continue after it with two refused ports. The label must be visible and contain both lines. I check each with contains, because the way the label separates several lines is not something this test needs to fix. Then the rights are granted and the dialog is shown again, and the label must be hidden although both device files still exist.

The rights table has a gap of its own. The case commented as root uses mode 0600 with owner 0 and user 0, so the owner bits alone already permit access. It would pass even if bewerten had no rule for root. I add mode 0000 with owner 1000 and user 0, where only the rule for root can give verweigert false.

The other new table cases follow the kernel's order of judging, which seriellport.h promises. With mode 0460, user 1000 as the owner and also a member of the group, the owner bits allow reading only, so access is refused although the group bits would allow both. Mode 0620 refuses a group member who may only write, and mode 0664 refuses an outsider who may only read. The loop also checks the group name for each of these refusals.

Finally, the header says that a group without a name is given by its number. When dialout exists, the table does not reach that path. I start at group number 60001 and move up while getgrgid finds an entry, so the test does not depend on how the machine's groups are set up. The refusal must then carry the decimal number. All of this stays within the test code, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // A serial port that is there but that the user may not open: the rights check, and the
 // line naming the port, its group and the remedy in the search's log, the start-up's log
-// and the port dialog.
+// and the port dialog, for one refused port and for several with groups of their own.
 #include "platform/gridwidget.h"
 #include "platform/stringgrid.h"
 #include "portumgebung.h"
@@ -32,6 +32,10 @@
         {0666, 0, dialout, 1000, {1000}, false},          // everybody
         {0600, 0, dialout, 0, {0}, false},                // root
         {0606, 0, dialout, 1000, {dialout}, true},        // the group's bits count for members
+        {0460, 1000, dialout, 1000, {dialout}, true},     // the owner's bits count for the owner
+        {0620, 0, dialout, 1000, {dialout}, true},        // the group may only write
+        {0664, 0, dialout, 1000, {1000}, true},           // the others may only read
+        {0000, 1000, dialout, 0, {0}, false},             // root needs no bit at all
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message() << std::oct << f.modus << std::dec << " user " << f.benutzer);
@@ -39,6 +43,11 @@
         EXPECT_EQ(b.verweigert, f.verweigert);
         EXPECT_EQ(b.gruppe, f.verweigert ? name : QString());
     }
+    // A group without a name is given by its number.
+    uint ohneNamen = 60001;
+    while (::getgrgid(ohneNamen))
+        ++ohneNamen;
+    EXPECT_EQ(Portzugriff::bewerten(0660, 0, ohneNamen, 1000, {1000}).gruppe, QString::number(ohneNamen));
     // A device that is not there is missing, not refused.
     EXPECT_FALSE(Portzugriff::pruefen(QStringLiteral("/nicht/vorhanden/tty")).verweigert);
     EXPECT_FALSE(Portzugriff::benutzername().isEmpty());
@@ -49,24 +58,38 @@
     // A device file that is there (the port list shows only those).
     QString geraet;
     QString zeile;
+    // The refused devices, each with the group that owns it.
+    QMap<QString, QString> verweigert;
 
     void SetUp() override
     {
         PortUmgebung::SetUp();
-        geraet = ordner.datei(QStringLiteral("ttyUSB-verweigert"));
-        ordner.schreiben(QStringLiteral("ttyUSB-verweigert"), QByteArray());
+        geraet = verweigern(QStringLiteral("ttyUSB-verweigert"), QStringLiteral("dialout"));
         // The machine's rights are those of the test's user (root passes everywhere): the
-        // check answers for this one device as for a user outside its group.
+        // check answers for the refused devices as for a user outside their groups.
         verbindungsHooks().zugriffPruefen = [this](const QString &pfad) {
             Portzugriff::Befund b;
-            b.verweigert = pfad == geraet;
-            b.gruppe = b.verweigert ? QStringLiteral("dialout") : QString();
+            b.verweigert = verweigert.contains(pfad);
+            b.gruppe = verweigert.value(pfad);
             return b;
         };
-        zeile = QStringLiteral("COM3 (") + geraet
-                + QStringLiteral("): Schnittstelle vorhanden, aber kein Zugriffsrecht; sie gehört der Gruppe 'dialout' - "
-                                 "Abhilfe: als root 'adduser ")
-                + Portzugriff::benutzername() + QStringLiteral(" dialout' ausführen, dann neu anmelden");
+        zeile = zeileFuer(3, geraet, QStringLiteral("dialout"));
+    }
+
+    // Creates a device file that is refused and belongs to gruppe; returns its path.
+    QString verweigern(const QString &name, const QString &gruppe)
+    {
+        ordner.schreiben(name, QByteArray());
+        const QString pfad = ordner.datei(name);
+        verweigert.insert(pfad, gruppe);
+        return pfad;
+    }
+    // The line expected for a refused port.
+    static QString zeileFuer(int nummer, const QString &pfad, const QString &gruppe)
+    {
+        return QStringLiteral("COM%1 (%2): Schnittstelle vorhanden, aber kein Zugriffsrecht; sie gehört der Gruppe '%3' - "
+                              "Abhilfe: als root 'adduser %4 %3' ausführen, dann neu anmelden")
+            .arg(QString::number(nummer), pfad, gruppe, Portzugriff::benutzername());
     }
 };
 
@@ -83,6 +106,20 @@
                                   QStringLiteral("öffnen der Schnittstelle nicht möglich, COM4")}));
 }
 
+TEST_F(PortZugriff, SucheNenntJedenPortMitSeinerGruppe)
+{
+    TestHilfen::SchnelleUhr uhr(1000.0);
+    const QString zweites = verweigern(QStringLiteral("ttyACM-verweigert"), QStringLiteral("uucp"));
+    portsMap({{3, geraet}, {5, zweites}});
+    MemoryGrid g(PortGrid::kSpalten, 1, 0, 1);
+    PortGridFuellen(g, {QStringLiteral("COM3"), QStringLiteral("COM5")}, {});
+    RichtigenComPortSuchen(g);
+    EXPECT_EQ(schnittstelle().portNummer, 0);
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("suche Valdrix an RS232-Port Nr.: 3; 19200 Baud"), zeile,
+                                  QStringLiteral("suche Valdrix an RS232-Port Nr.: 5; 19200 Baud"),
+                                  zeileFuer(5, zweites, QStringLiteral("uucp"))}));
+}
+
 TEST_F(PortZugriff, FestgelegterPortNenntGruppeUndAbhilfeImLog)
 {
     TestHilfen::SchnelleUhr uhr(1000.0);
@@ -97,6 +134,20 @@
     EXPECT_TRUE(z.contains(zeile)) << z.join(QLatin1Char('|')).toStdString();
     h.reset();
     hauptZuruecksetzen();
+}
+
+TEST_F(PortZugriff, MeldungTrenntVerweigertFehlendUndErlaubt)
+{
+    EXPECT_EQ(PortZugriffMeldung(3, geraet, QStringLiteral("dialout"), Portzugriff::benutzername()), zeile);
+    EXPECT_EQ(PortZugriffVerweigert(3, geraet), zeile);
+    EXPECT_EQ(PortOeffnenFehler(3, geraet), zeile);
+    const QString fehlt = QStringLiteral("/nicht/vorhanden/tty");
+    EXPECT_TRUE(PortZugriffVerweigert(4, fehlt).isEmpty());
+    EXPECT_EQ(PortOeffnenFehler(4, fehlt), QStringLiteral("öffnen der Schnittstelle nicht möglich, COM4"));
+    // With the rights granted the device is still there, but no longer refused.
+    verweigert.clear();
+    EXPECT_TRUE(PortZugriffVerweigert(3, geraet).isEmpty());
+    EXPECT_EQ(PortOeffnenFehler(3, geraet), QStringLiteral("öffnen der Schnittstelle nicht möglich, COM3"));
 }
 
 TEST_F(PortZugriff, PortDialogZeigtDieVerweigerung)
@@ -116,6 +167,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_FALSE(dlg.labZugriff->isVisible());
     dlg.close();
+
+    // Two refused ports: each has its line with its own group.
+    const QString zweites = verweigern(QStringLiteral("ttyACM-verweigert"), QStringLiteral("uucp"));
+    portsMap({{3, geraet}, {5, zweites}});
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_TRUE(dlg.labZugriff->isVisible());
+    EXPECT_TRUE(dlg.labZugriff->text().contains(zeile));
+    EXPECT_TRUE(dlg.labZugriff->text().contains(zeileFuer(5, zweites, QStringLiteral("uucp"))));
+    dlg.close();
+
+    // The rights are granted, the devices are still there.
+    verweigert.clear();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_FALSE(dlg.labZugriff->isVisible());
+    dlg.close();
 }
 
 } // namespace
